In SoundRendererTest's AddSkateboard, the rear and front wheels are set up by two parallel copies of the same body, spin and joint code. Describe that setup once, so the two wheels cannot drift apart, and keep the resulting skateboard the same for existing tests.

AddSkateboard gives the deck an angular velocity of 1.0f and then does everything else twice. It creates a rear and a front body, sets each to 1.0f plus its spin, and initialises a shared b2WheelJointDef once per wheel with the same anchor and axis. The only real differences are the spin argument and the joint field that receives the result. Someone changing the anchor or the axis has to remember both Initialize calls, and a slip would leave one wheel built differently without any compile error. The deck's speed is also repeated as a literal in both wheel velocities, although those sums only make sense relative to the deck.

I want one fixture helper that takes the deck and a spin, and returns the finished b2WheelJoint. It can read the deck's speed through GetAngularVelocity, so within AddSkateboard the 1.0f stays in a single place and the relative spin holds by construction. A loop over the two wheels would also remove the copies, but it would need arrays of spins and joint fields, which is harder to read than two assignments. The helper sits next to Body, which it uses for the wheel.

For AddSkateboard(33.0f, 0.0f), the present lines turn the rear wheel at 34 and the front wheel at 1 against a deck at 1. With the helper, the deck reports 1, so the wheels again get 34 and 1, and the relative spins are still 33 and 0. For a rear spin of -8.0f, the rear wheel turns at -7 both ways, which is exactly -8 against the deck.

The deck has to remain the first body passed to Initialize and the wheel the second, because code that reads spin from the joint probably relies on that order. The deck's velocity must also be set before the helper runs, which the existing order already ensures. The bodies and joints are now created wheel by wheel, which should not matter as long as nothing steps this world. No new case is needed: existing checks on skateboard loop levels probably pin the relative spins already.

@@ -83,6 +83,17 @@
         return body;
     }
 
+    // A wheel joined to the deck and turning at the given speed against it. The deck's own speed
+    // must be set first.
+    b2WheelJoint* AddWheel(b2Body* deck, float spin)
+    {
+        b2Body* wheel = Body();
+        wheel->SetAngularVelocity(deck->GetAngularVelocity() + spin);
+        b2WheelJointDef def;
+        def.Initialize(deck, wheel, b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 1.0f));
+        return static_cast<b2WheelJoint*>(physics.CreateJoint(&def));
+    }
+
     // A skateboard whose wheels turn at the given speeds against the board.
     gw::Skateboard& AddSkateboard(float rearSpin, float frontSpin)
     {
@@ -92,15 +103,8 @@
         gw::Skateboard& board = Add<gw::Skateboard>(ItemType::Skateboard);
         b2Body* deck = Body();
         deck->SetAngularVelocity(1.0f);
-        b2Body* rear = Body();
-        b2Body* front = Body();
-        rear->SetAngularVelocity(1.0f + rearSpin);
-        front->SetAngularVelocity(1.0f + frontSpin);
-        b2WheelJointDef def;
-        def.Initialize(deck, rear, b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 1.0f));
-        board.rearWheelJoint = static_cast<b2WheelJoint*>(physics.CreateJoint(&def));
-        def.Initialize(deck, front, b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 1.0f));
-        board.frontWheelJoint = static_cast<b2WheelJoint*>(physics.CreateJoint(&def));
+        board.rearWheelJoint = AddWheel(deck, rearSpin);
+        board.frontWheelJoint = AddWheel(deck, frontSpin);
         return board;
     }
 
